CQVDCIDRCfg::Update installs a downloaded DVIndoor.cfg on its format version alone, so a download without a data version or area list replaces a working file and indoor areas disappear. Such a download should be deleted, answer 0, and leave the current list in use.

Update hands VCfgUpdate a check that only calls VCfgCheckFver with kInstallFver as both bounds. Any JSON object whose "fver" is 1000 is therefore accepted, moved over the live DVIndoor.cfg and reloaded. Loading asks for more than that: VCfgLoadList needs a numeric "dver" and the list array, which for this file is probably "citys" in Init. A download that lacks either one passes the check and then fails to load, and by that time the good file is already gone.

The check is the right place to catch this, because it sees the parsed root before anything is replaced. Reacting to a failed reload would be too late, since the live file has been overwritten by then. I keep VCfgCheckFver as the first step and return its verdict unchanged when it is not kAccept, so a download with another format version is still kept. For a file with the right version but missing parts I choose kDiscard over kReject: this format cannot load it now or later, and keeping it would only make the next Update parse it again. Both verdicts make VCfgUpdate answer 0.

Take a download holding "fver" 1000 and "dver" 7 but no "citys". Today the verdict is kAccept, the live file is replaced and the reload runs. With the stricter check the verdict is kDiscard, the waiting file is deleted, the live file stays and the listener is not called. A download with "fver" 1000, "dver" 8 and an empty "citys" array is accepted both before and after, because an empty list is a valid statement that there are no areas.

The check does not inspect individual areas, so a malformed element does not block an install. Tests should pin down a missing "dver", a "dver" given as text, a missing "citys" and a "citys" that is not an array, each with the old file intact and the download removed. They should also confirm that "fver" 1001 still leaves the download in place.

@@ -17,6 +17,25 @@
 #include "engine/config/config_file.h"
 
 namespace _korva_vi {
+
+namespace {
+
+// Judges a download before it replaces the live file: besides the format version it must hold the
+// data version and the area array, without which the installed file could not be loaded.
+VCfgVerdict CheckInstall(const cJSON* root) {
+  // One constant serves as lower and upper bound, so a download must carry exactly 1000; 999 and
+  // 1001 both fail the check and stay for a later look.
+  const VCfgVerdict verdict =
+      VCfgCheckFver(root, CQVDCIDRCfg::kInstallFver, CQVDCIDRCfg::kInstallFver);
+  if (verdict != VCfgVerdict::kAccept) return verdict;
+  int dataVersion = 0;
+  const bool loadable = VCfgInt(root, "dver", dataVersion) &&
+                        VCfgMember(root, "citys", cJSON_Array) != nullptr;
+  // A later look at an incomplete file of this format would find it no better, so it is deleted.
+  return loadable ? VCfgVerdict::kAccept : VCfgVerdict::kDiscard;
+}
+
+}  // namespace
 
 int CQVDCIDRCfgRecord::Init(const cJSON* object) {
   *this = CQVDCIDRCfgRecord();
@@ -55,11 +74,8 @@
 }
 
 int CQVDCIDRCfg::Update() {
-  // One constant serves as lower and upper bound, so a download must carry exactly 1000; 999 and
-  // 1001 both fail the check.
   return VCfgUpdate(
-      directory + "DVIndoor.cfg", true,
-      [](const cJSON* root) { return VCfgCheckFver(root, kInstallFver, kInstallFver); },
+      directory + "DVIndoor.cfg", true, CheckInstall,
       [this] {
         if (m_listener == nullptr) {
           // Init assigns its argument to `directory`, so it is given a copy rather than a
